On the diagnostic console page, the outcome of a response check is given by the colour of the real-response text. With a long parameter list, a failed row can be scrolled out of sight, and red and green are hard for some users to tell apart. Show below the grid how many rows passed and how many failed, or that nothing has been checked yet, and keep it current with the grid. Let the user step through the failed rows, starting again at the top after the last. Hovering over a checked real response should state its result in words.

The grid's data function turns the result of a check into a colour: the real-response cell is green for crPassed, red for crFailed, and keeps the view's default colour for any other result. Around the grid there is nothing that sums this up. The grid goes into the column with a stretch of 1, and the raw request line follows directly below it.

That makes the outcome easy to miss in two ways. A service with many response parameters gives a grid taller than the view, so a single failed parameter near the bottom stays unseen until the user scrolls to it. And a reader who cannot separate the two colours has to compare the expected and real texts cell by cell.

All the information I need is already in the model. FGrid->Rows() returns the rows being displayed, and each row carries its FResult. So I can derive a summary from the rows without asking the controller to keep anything more, and without adding state to the page. Two small functions over the row vector do the work: one counts the results, the other finds the next failed row.

The question is when to refresh the summary. One way is to update it at each call that shows the grid, but there are several such calls: a change of tree row, an execution, and the controller's reports. A later caller could easily forget it. Since each Show replaces the rows in a single reset, the model's modelReset signal fires exactly when the rows have changed. Connecting to that one signal keeps the text and the grid together, including during a download whose blocks change state one after another.

I also considered putting the counts into the title next to the service name. The title identifies the service and its request, and other code may read that label, so I leave it alone. A separate label directly under the grid is closer to what it describes, and the button for stepping through the failures fits on the same line.

The label needs three forms. With no rows at all, which is the case when no service is selected, it stays empty, because there is nothing to judge. With rows but no result of either kind, it says "Not checked". Otherwise it gives both counts, even when one of them is zero, because "Failed: 0" is a useful statement. Heading rows and request parameters probably carry crNotChecked, the default of FResult, so they add to neither count. I do not try to count unchecked response parameters, since a row does not say whether it belongs to the request or the response.

Take a service whose grid has seven rows: the request heading in row 0, one request parameter in row 1, the response heading in row 2, and response parameters in rows 3 to 6 that passed, failed, passed and failed. Today the page shows two green and two red cells and nothing else. With the change, and with untranslated texts, the label reads "Passed: 2, Failed: 2". The first click on the button goes to row 4, the second to row 6, and the third back to row 4. If the same service has not been run, today's grid simply has no coloured cell, whereas the label now says "Not checked" and the button is disabled.

The search starts at the row after the current one and takes the remainder by the row count, so it wraps by itself. When the grid has no current cell, currentIndex().row() is -1, and the first candidate is row 0. The loop runs once per row and ends on the starting row, so a lone failure is found again even when it is already current. With an empty vector the loop body never runs, so there is no division by zero, and the result is -1. A model reset clears the view's current cell, so stepping starts from the top again after each refresh.

On a click I make the real-response cell of the found row current, because that is the cell carrying the verdict, and then I call scrollTo explicitly. Setting the current cell normally scrolls as well, but not when it is already current. With a single failure, a user who has scrolled away with the wheel would otherwise press the button and see nothing happen. The button's enabled state comes from the same search started at -1, so the button is available exactly when there is a failed row to go to.

For the words on the cell itself I answer Qt::ToolTipRole in the real-response column with "Passed" or "Failed", and with an empty QVariant for any other result, so that no tooltip appears there. The colours and the displayed texts stay as they are. The summary takes its words from the same function as the tooltip, so the two cannot drift apart. The texts go through Lang like the page's other captions. Translations for the new keys probably still have to be added to the language data.

The label and the button are locals in the constructor, captured by the lambdas, so the class declaration does not change and MainPanel, which constructs the page, is unaffected. Both get object names in the style of the neighbouring widgets, which lets a test find them. I connect the signal together with the other connections. The page probably fills the grid once at the end of its construction, which would give the label and the button their first state; I still have to check that this happens after the connection is made. The comment at the top of the file describes the layout, so it has to mention the new line.

A test should pin down the three label forms, the button being disabled when no row failed, and the wrap from the last failed row to the first. It should also repeat a click on a single failed row and expect the same row to stay current. For the model, it should check that the tooltip exists in the real-response column for passed and failed rows, and that an unchecked row gives an invalid QVariant there.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagnostic console page: a service tree on the left and, on the right, a title with
- * an Execute button, a read-only grid of the selected service's parameter rows, and a raw request
+ * an Execute button, a read-only grid of the selected service's parameter rows, a line that counts
+ * the passed and failed checks of these rows and steps through the failed ones, and a raw request
  * line with a Functional box and a Send button. TConsoleGridModel keeps its own vector of the rows
  * that TConsoleController::Rows gives for one service, and each Show replaces them in a single
  * reset. The page shows the grid again when the tree's current row changes, after Execute, and
@@ -38,6 +39,42 @@
 // Converts model and service text to QString without translating it.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
+// The result of a check in words; empty for a row that was not checked.
+QString ResultText(TConsoleController::TCheckResult AResult) {
+  if (AResult == TConsoleController::crPassed) return Lang("Passed");
+  if (AResult == TConsoleController::crFailed) return Lang("Failed");
+  return {};
+}
+
+// The line under the grid: the number of passed and failed rows, "Not checked" when no row has a
+// result, and nothing when there are no rows.
+QString CheckSummary(const std::vector<TConsoleController::TRow>& ARows) {
+  if (ARows.empty()) return {};
+  int passed = 0;
+  int failed = 0;
+  for (const TConsoleController::TRow& r : ARows) {
+    if (r.FResult == TConsoleController::crPassed) ++passed;
+    if (r.FResult == TConsoleController::crFailed) ++failed;
+  }
+  if (passed + failed == 0) return Lang("Not checked");
+  return QStringLiteral("%1: %2, %3: %4")
+      .arg(ResultText(TConsoleController::crPassed))
+      .arg(passed)
+      .arg(ResultText(TConsoleController::crFailed))
+      .arg(failed);
+}
+
+// The first failed row after ARow (-1: from the top), starting again at the top when none follows;
+// ARow itself is looked at last. -1 when no row failed.
+int NextFailedRow(const std::vector<TConsoleController::TRow>& ARows, int ARow) {
+  const int count = static_cast<int>(ARows.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = (ARow + i) % count;
+    if (ARows[static_cast<size_t>(row)].FResult == TConsoleController::crFailed) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,6 +103,11 @@
     QFont f;
     f.setBold(true);
     return f;
+  }
+  // The real-response cell also tells its result in words, for readers who cannot go by colour.
+  if (ARole == Qt::ToolTipRole && AIndex.column() == ccReal) {
+    const QString text = ResultText(r.FResult);
+    return text.isEmpty() ? QVariant() : text;
   }
   // Only the real-response cell is coloured: green for crPassed, red for crFailed, and the view's
   // default colour for any other result.
@@ -150,6 +192,15 @@
   FGridView->horizontalHeader()->resizeSection(TConsoleGridModel::ccReal, 160);
   column->addWidget(FGridView, 1);
 
+  auto* check = new QHBoxLayout();
+  auto* summary = new QLabel(right);
+  summary->setObjectName(QStringLiteral("lblCheckSummary"));
+  auto* next = new QPushButton(Lang("Next Failed"), right);
+  next->setObjectName(QStringLiteral("btnNextFailed"));
+  check->addWidget(summary, 1);
+  check->addWidget(next);
+  column->addLayout(check);
+
   auto* raw = new QHBoxLayout();
   FCommand = new QLabel(right);
   FCommand->setObjectName(QStringLiteral("lblCommand"));
@@ -175,6 +226,19 @@
 
   connect(execute, &QPushButton::clicked, this, [this] { ExecuteSelectedCommand(); });
   connect(send, &QPushButton::clicked, this, [this] { ExecuteRequest(); });
+  // Every Show resets the model, so the summary follows the grid whoever refreshed it.
+  connect(FGrid, &QAbstractItemModel::modelReset, this, [this, summary, next] {
+    summary->setText(CheckSummary(FGrid->Rows()));
+    next->setEnabled(NextFailedRow(FGrid->Rows(), -1) >= 0);
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = NextFailedRow(FGrid->Rows(), FGridView->currentIndex().row());
+    if (row < 0) return;
+    const QModelIndex cell = FGrid->index(row, TConsoleGridModel::ccReal);
+    FGridView->setCurrentIndex(cell);
+    // A cell that is current already does not scroll into view by itself.
+    FGridView->scrollTo(cell);
+  });
   connect(FTreeView, &QTreeView::doubleClicked, this, [this] { ExecuteSelectedCommand(); });
   connect(FTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex& APrevious) {
